The override cases for command parameters sit in one long test. They share a shot command whose power carries over from one step to the next, so a single wrong result makes later, unrelated checks fail and hides which rule broke. Split them so that a failure points at the rule that broke, with the arithmetic cases starting from values they state themselves. Keep what is checked today. Also cover results past the lower limit, an operand of the lowest 32-bit value, percent rounding for positive values, and the last common, stage and character variables.

OverridesApplyInOrderAndStayInRange checks many separate rules in one body: queue order, the arithmetic of each operation, the sources of an operand, overrides that must be refused, the ranges of formation and movement-type parameters, item-set rows, dedicated pictures, arrange commands and movement commands. The title names two of these. When the test fails, its name says almost nothing about the rule that broke.

The larger weakness is the shared command c. Its parameter 27 is set to -7 and scaled by 50 percent to -4. The division and remainder by zero then start from that -4, the subtract and divide step starts from it again, the remainder step starts from the -7 that results, and the unknown operation starts from the -1 after that. None of these steps states its own starting value, so a reader has to replay the whole chain to see what is being checked.

A concrete failure shows the cost. Suppose percent rounds toward zero, so that -7 at 50 percent gives -3. Today both checks of -7 at 50 percent fail. The division by zero then leaves -3 where -4 is expected, -3 minus 10 divided by 2 gives -6 where -7 is expected, the remainder gives 0 where -1 is expected, and the unknown operation keeps that 0. One wrong rounding produces six failures, and four of them blame rules that work.

With a start value written into each arithmetic case, the same fault fails two cases only: -7 at 50 percent, which wants -4, and 7 at 50 percent, which wants 4. Division starts from its own -4 or -14, remainder from its own -7 or -4, and the unknown operation from its own -1. The failure message carries the start, the operation and the operand, so the faulty rule can be read straight from the output.

For the shared variables I use a fixture, CmdOverrides, that fills the same numbered variables before each case. GoogleTest constructs a new fixture for every test, so nothing written to v in one case reaches another. The numbers 1, 2, 3, 4 and 7 keep their values, because the blocks after the arithmetic name variables by those indexes. Variables 5 and 6 held 50 and 0 for the arithmetic alone, and the table now states those operands directly.

PowerAfter belongs to the fixture. It writes start and operand into common variables 8 and 9, makes a new shot command, queues a set followed by the operation, and reads the power back. I set the start through an override rather than by writing the shot's field, because that is how the present checks set it too. It also keeps the helper independent of which field backs parameter 27.

I considered splitting the arithmetic into one test per operation. That would repeat the same three lines for sixteen cases and make the pairs harder to compare. A table with one expectation per row gives the same isolation, since EXPECT_EQ is not fatal and each row builds its own command. The other rules have different shapes, so they become tests of their own instead of being forced into that table.

Queue order still needs a case with several overrides on one command. Setting 10 and adding 5 on the shot count gives 15 and stays as it is. The current subtract and divide pair also relies on order, but its two steps now stand separately in the table. In its place I queue set 10, subtract -7 and multiply by 2, which gives 34. Multiplying before subtracting would give 27, so the case does tell the two orders apart.

The clamp is checked today for power only at the upper end. I add the lower one: -999999 minus 10 stays at -999999, and -7 times 200000 is -1400000, which also ends at -999999. The table test already pins the minimum of this parameter, and I pin the maximum of 999999 beside it, because many of the expected results depend on that number.

The header promises that values are computed in 64 bits and then kept in range, and one operand tests that well. Subtracting -2147483648 from 0 gives 2147483648, so the result has to be 999999. In wrapped 32-bit arithmetic the difference would be -2147483648 again, and the clamp would turn it into -999999. The existing pair 65536 and 65537 keeps its comment, because it covers a different trap: there the wrapped product is a plausible value inside the range.

Operand sources get a test too. The character's variable 0 is checked today, while stage variables appear only as the refused index 0. I read common variable 1000, stage variable 999 and character variable 8, the last entry of each list in Vars. For the common and character lists these sit right beside the refused indexes 1001 and 9, so an off-by-one in either direction would show. The values 12, 13 and 14 lie between the 10 and 15 that the shot count is already known to accept.

The refusal test needs one changed expectation. It checks after the loop that the shot count is still 15, which was only true because the first step of the long test put it there. With its own command from ShotCmd the count is 3, so the check becomes 3. It is just as strict, because it still compares against the value the command had before the refused overrides ran.

The formation block has the same habit on a smaller scale: it changes byFormation to 6 and byMoveType to 10 on a command that has already been arranged. I give that case a fresh command built from kFormationCount and kShotMoveTypeCount. Those constants are 6 and 10, so the inputs are the same, and the names explain why such a command has no parameter to arrange.

The item-set, picture, arrange and movement blocks already create their own commands, so they only need a test around them, and their checks stay word for word. One visible consequence is that the old test name disappears, so a filter that selects it by name would have to use CmdOverrides instead. No program code changes, and the new expectations rest on the documented range, rounding and source rules, which the existing checks already support in part.

@@ -1,6 +1,7 @@
 // The parameter table, the arrange command's overrides and the loop expansion.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 struct Vars {
     std::vector<i32> common = std::vector<i32>(1001), stage = std::vector<i32>(1000), chara = std::vector<i32>(9);
     CMDVALUESOURCES Sources(int dedicated = 0) const { return {common, stage, chara, dedicated}; }
+};
+
+// The variables the override cases name by number, filled afresh for every case.
+class CmdOverrides : public ::testing::Test {
+protected:
+    CmdOverrides() {
+        v.common[1] = 10;
+        v.common[2] = 5;
+        v.common[3] = 100000;
+        v.common[4] = -7;
+        v.common[7] = 2;
+        v.stage[0] = 99;
+        v.chara[0] = 4;
+    }
+
+    // The shot's power: parameter 27, kept in -999999 to 999999.
+    static i32 Power(const cFlowCmd& c) {
+        i32 x = 0;
+        EXPECT_TRUE(CmdParamGet(c, 27, x));
+        return x;
+    }
+    // The power of a new shot once it is set to start and op is applied with operand.
+    i32 PowerAfter(i32 start, i32 op, i32 operand) {
+        v.common[8] = start;
+        v.common[9] = operand;
+        cFlowCmd c = ShotCmd();
+        ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 8), Ov(11, 27, op, 0, 9)}, v.Sources());
+        return Power(c);
+    }
+
+    Vars v;
 };
 
 } // namespace
@@ -44,60 +76,71 @@
     for (int k = 0; k < 40; ++k) EXPECT_EQ(p[static_cast<std::size_t>(k)].size(), sizes[k]) << k;
     EXPECT_EQ(p[11][27].name, "威力");
     EXPECT_EQ(p[11][27].min, -999999);
+    EXPECT_EQ(p[11][27].max, 999999);
     EXPECT_EQ(p[33][3].name, "%");
     EXPECT_EQ(p[33][3].max, 100);
 }
 
-// Each case: a command, overrides applied in order, and the parameter read back.
-TEST(CmdParams, OverridesApplyInOrderAndStayInRange) {
-    Vars v;
-    v.common[1] = 10;
-    v.common[2] = 5;
-    v.common[3] = 100000;
-    v.common[4] = -7;
-    v.common[5] = 50;
-    v.common[6] = 0;
-    v.common[7] = 2;
-    v.stage[0] = 99;
-    v.chara[0] = 4;
-    auto shotValue = [](const cFlowCmd& c, int i) {
-        i32 x = 0;
-        EXPECT_TRUE(CmdParamGet(c, i, x));
-        return x;
-    };
-
+TEST_F(CmdOverrides, ApplyInQueueOrder) {
     // Set 10, then add 5, on the shot count.
     cFlowCmd c = ShotCmd();
     ApplyCmdOverrideList(c, {Ov(11, 5, 0, 0, 1), Ov(11, 5, 1, 0, 2)}, v.Sources());
     EXPECT_EQ(c.shot->cShotNum, 15);
-    // Multiply past 32 bits clamps to the maximum; percent rounds half away from zero.
-    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 3), Ov(11, 27, 3, 0, 3)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), 999999);
-    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 4), Ov(11, 27, 6, 0, 5)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -4);
-    // A product past 32 bits whose wrapped value keeps the operands' sign (65536 x 65537 wraps
-    // to 65536, inside the range) would pass a sign test unnoticed: the product is taken whole,
-    // so it clamps to the maximum; the same for a percentage of such a product (655, wrapped).
-    v.common[8] = 65536;
-    v.common[9] = 65537;
-    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 8), Ov(11, 27, 3, 0, 9)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), 999999);
-    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 8), Ov(11, 27, 6, 0, 9)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), 999999);
-    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 4), Ov(11, 27, 6, 0, 5)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -4);
-    // Division and remainder by zero leave the value; subtract, divide, remainder otherwise.
-    ApplyCmdOverrideList(c, {Ov(11, 27, 4, 0, 6), Ov(11, 27, 5, 0, 6)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -4);
-    ApplyCmdOverrideList(c, {Ov(11, 27, 2, 0, 1), Ov(11, 27, 4, 0, 7)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -7);
-    ApplyCmdOverrideList(c, {Ov(11, 27, 5, 0, 7)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -1);
-    // An unknown operation stores the value unchanged; the character's variable 0 is a source.
-    ApplyCmdOverrideList(c, {Ov(11, 27, 9, 0, 1), Ov(11, 1, 0, 2, 0)}, v.Sources());
-    EXPECT_EQ(shotValue(c, 27), -1);
+    // Set 10, subtract -7, then double: 34, where doubling first would give 27.
+    ApplyCmdOverrideList(c, {Ov(11, 27, 0, 0, 1), Ov(11, 27, 2, 0, 4), Ov(11, 27, 3, 0, 7)}, v.Sources());
+    EXPECT_EQ(Power(c), 34);
+}
+
+TEST_F(CmdOverrides, OperationsStayInRange) {
+    // Operations: 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder, 6 percent.
+    const struct { i32 start, op, operand, want; } cases[] = {
+        {10, 1, 5, 15},
+        {-4, 2, 10, -14},
+        {-14, 4, 2, -7},
+        {-7, 5, 2, -1},
+        // Percent rounds half away from zero.
+        {-7, 6, 50, -4},
+        {7, 6, 50, 4},
+        // Division and remainder by zero leave the value, and so does an unknown operation.
+        {-4, 4, 0, -4},
+        {-4, 5, 0, -4},
+        {-1, 9, 10, -1},
+        // Results past either end of the range clamp to that end.
+        {999999, 1, 10, 999999},
+        {-999999, 2, 10, -999999},
+        {-7, 3, 200000, -999999},
+        {100000, 3, 100000, 999999},
+        // A product past 32 bits whose wrapped value keeps the operands' sign (65536 x 65537 wraps
+        // to 65536, inside the range) would pass a sign test unnoticed: the product is taken whole,
+        // so it clamps to the maximum; the same for a percentage of such a product (655, wrapped).
+        {65536, 3, 65537, 999999},
+        {65536, 6, 65537, 999999},
+        // The lowest operand has no negative in 32 bits: wrapped, this would end at the minimum.
+        {0, 2, std::numeric_limits<i32>::min(), 999999},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(PowerAfter(t.start, t.op, t.operand), t.want) << t.start << " op " << t.op << " by " << t.operand;
+}
+
+TEST_F(CmdOverrides, OperandComesFromTheNamedSource) {
+    // The last variable of each source is in reach.
+    v.common[1000] = 13;
+    v.stage[999] = 12;
+    v.chara[8] = 14;
+    cFlowCmd c = ShotCmd();
+    ApplyCmdOverrideList(c, {Ov(11, 5, 0, 0, 1000)}, v.Sources());
+    EXPECT_EQ(c.shot->cShotNum, 13);
+    ApplyCmdOverrideList(c, {Ov(11, 5, 0, 1, 999)}, v.Sources());
+    EXPECT_EQ(c.shot->cShotNum, 12);
+    ApplyCmdOverrideList(c, {Ov(11, 5, 0, 2, 8)}, v.Sources());
+    EXPECT_EQ(c.shot->cShotNum, 14);
+    // The character's variable 0 is a source.
+    ApplyCmdOverrideList(c, {Ov(11, 1, 0, 2, 0)}, v.Sources());
     EXPECT_EQ(c.shot->cZ, 4);
-
+}
+
+TEST_F(CmdOverrides, RefusedOverridesChangeNothing) {
+    cFlowCmd c = ShotCmd();
     // Overrides that change nothing: stage variable 0, common variable 0 or past the end, an
     // unknown source, a kind that does not match, a parameter index past the row, a kind
     // without parameters, a command without its record.
@@ -105,30 +148,39 @@
                                            Ov(11, 5, 0, 3, 1), Ov(12, 0, 0, 0, 1), Ov(11, 29, 0, 0, 1),
                                            Ov(11, -1, 0, 0, 1), Ov(11, 5, 0, 2, 9)};
     for (const CMDOVERRIDE& ov : none) EXPECT_FALSE(ApplyCmdOverride(c, ov, v.Sources())) << ov.v[1] << " " << ov.v[3];
-    EXPECT_EQ(c.shot->cShotNum, 15);
+    EXPECT_EQ(c.shot->cShotNum, 3);
     cFlowCmd circle = Cmd(4);
     EXPECT_FALSE(ApplyCmdOverride(circle, Ov(4, 0, 0, 0, 1), v.Sources()));
     cFlowCmd noRecord = Cmd(11);
     EXPECT_FALSE(ApplyCmdOverride(noRecord, Ov(11, 5, 0, 0, 1), v.Sources()));
-
+}
+
+TEST_F(CmdOverrides, FormationAndMoveTypeGiveTheRange) {
     // Formation and movement-type parameters take the range of the command's type.
     cFlowCmd rows = ShotCmd(3, 8);
     ApplyCmdOverrideList(rows, {Ov(11, 3, 0, 0, 3), Ov(11, 4, 0, 0, 4), Ov(11, 17, 0, 0, 3)}, v.Sources());
     EXPECT_EQ(rows.shot->wFormation[1], 50);
     EXPECT_EQ(rows.shot->wFormation[2], 0);
     EXPECT_EQ(rows.shot->wMoveType[2], 359);
-    rows.shot->byFormation = 6;
-    rows.shot->byMoveType = 10;
+}
+
+TEST_F(CmdOverrides, UnknownFormationAndMoveTypeHaveNoParameters) {
+    // The counts are one past the last formation and the last movement type.
+    cFlowCmd rows = ShotCmd(kFormationCount, kShotMoveTypeCount);
     EXPECT_FALSE(ApplyCmdOverride(rows, Ov(11, 2, 0, 0, 1), v.Sources()));
     EXPECT_FALSE(ApplyCmdOverride(rows, Ov(11, 15, 0, 0, 1), v.Sources()));
-
+}
+
+TEST_F(CmdOverrides, ItemSetCommandsUseTheirRow) {
     // Item-set commands use the row of kind + 15; item kinds 0 and 1 have none.
     cFlowCmd bg = Cmd(19, 1);
     EXPECT_TRUE(ApplyCmdOverride(bg, Ov(34, 0, 0, 0, 7), v.Sources()));
     EXPECT_EQ(bg.params[0], 2u);
     EXPECT_EQ(CmdParamKind(Cmd(1, 1)), -1);
     EXPECT_EQ(CmdParamKind(Cmd(24, 1)), 39);
-
+}
+
+TEST_F(CmdOverrides, DedicatedPictureStaysInTheList) {
     // A dedicated picture past the list falls back to picture 1.
     cFlowCmd g = Cmd(26);
     g.params[0] = 4;
@@ -139,7 +191,9 @@
     g.params[0] = 1;
     ApplyCmdOverrideList(g, {Ov(26, 0, 0, 0, 2)}, v.Sources(0));
     EXPECT_EQ(g.params[1], 5u);
-
+}
+
+TEST_F(CmdOverrides, ArrangeCommandIsLeftAlone) {
     // An arrange command never takes the overrides.
     cFlowCmd arrange = Cmd(38);
     arrange.params = {11, 5, 0, 0, 1};
@@ -147,7 +201,9 @@
     EXPECT_EQ(made.v[0], 11);
     ApplyCmdOverrideList(arrange, {Ov(38, 0, 0, 0, 1)}, v.Sources());
     EXPECT_EQ(arrange.params[0], 11u);
-
+}
+
+TEST_F(CmdOverrides, MovementFieldsAreClampedThenNarrowed) {
     // A moving command's fields are narrowed to their width after the clamp.
     cFlowCmd move = Cmd(6);
     NewEdMove(move.move);
